The EnforceSizeLimit tests mostly count the rows that survive a trim, so removing the newest rows instead of those with the lowest rowids would pass most of them. Where a trim is expected, apart from the emptied-table and failure-only cases, they should pin which rows remain. Also wanted are cases for how the entry's limit and a contract's own limit combine, for both ways of measuring size, for files of contracts before the last one, and for tables whose early rowids are already gone. The "Bad" table, described as having 10 rows, should really have them.

The rule under test has two halves: how many rows a table loses, and which ones. The trims are meant to take the lowest rowids, because these are the rows that were inserted first. The assertions I am looking at check the first half only. They call `Count` on the table and compare one number, so they cannot tell the right rows from the wrong ones.

The parameterised file-size test shows this clearly. For `ExactlyAtTheLimit` the table starts with 5,000 rows and the expected `left` is 4,500. Under the present line, `Count("A")` gives 4,500 whether rowids 1 to 500 or rowids 4,501 to 5,000 are deleted. With the rowids compared, the only accepted result is the sequence 501 to 5,000. Deleting the newest rows then fails, and so does deleting a scattered selection of the right size.

I want that comparison to be as short to write as the count was. The fixture gets `Rowids`, which opens a database by name and returns the rowids of a table in ascending order. A free function `RowidsBetween` builds the expected sequence. Equality of the two vectors implies the right number of rows, so replacing a count with this check loses nothing.

I consider using the `value` column instead, since `AddRows` numbers it from 1. I prefer the rowid because it is what the trim orders by, and because it does not depend on the columns that a helper happens to create. A fresh SQLite table numbers its rows from 1 when no rowid is given, so a table of ten rows starts as 1 to 10.

Asking only for `min(rowid)` would be cheaper, but it has two drawbacks. It misses gaps in the middle of the table, and on an empty table it yields NULL, for which `Number` promises nothing. Some file-size cases leave zero rows. With the full list, such a case compares two empty vectors: for 1,000 rows and `left` equal to 0, the expected range runs from 1,001 to 1,000, which has length zero.

The next gap is the interplay of the two limits. An entry has a limit, each contract has its own, and a table is trimmed only if the size reaches both. The interesting combination is a non-zero entry limit that is not reached while the contract's limit is. An implementation that looks at the contract's limit alone would trim there, and this deserves a case with a name of its own.

I put these combinations in a small table of cases, all at a size of 3 MB with ten rows. With an entry limit of 4 and a contract limit of 3, the rowids must still be 1 to 10. With both limits at 3, the share is 3 ÷ 3 − 0.9 = 0.1, so one row goes and 2 to 10 remain. With both at 2, the share is 0.6 and 7 to 10 remain.

One case guards the divisor. With an entry limit of 1 and a contract limit of 3, the share must still be 0.1. Dividing by the entry's limit instead would give 3 − 0.9 = 2.1 and empty the table. Expecting 2 to 10 there separates the two readings without any look at the statements.

The size can come from two sources: the tables' own measurement, or the file when the tables measure nothing. The limits should decide in the same way for either source, so I run the same cases twice. One test uses `CreateTableMeasuring` with 3 megabytes, the other lengthens the file to 3,000,000 bytes. A shared member does the call and the comparison, which keeps the two tests from drifting apart.

The test about the last contract's file also says less than it could. It gives table A a limit of 100 as well, yet it checks only B. The size taken from `Large.db` applies to the whole entry, so A in `Log.db` loses its lowest hundred rows too. I check both tables now and correct the comment, which mentions only B. The reverse order needs its own test: when the 100 MB file belongs to the first contract and the last contract's file is small, both tables must keep rowids 1 to 1,000.

A table that has been trimmed before no longer starts at rowid 1. If a trim were written as a comparison of the rowid with the number of rows to take, it would look correct on every fresh table and do nothing on an older one. I therefore delete rowids 1 to 10 out of 20 beforehand. Ten rows remain, the share of 0.1 takes one of them, and 12 to 20 must be left.

The fixture with the failing table contradicts itself. Its comment describes both tables as having ten rows, but the constructor only creates `Bad` and never fills it. I insert ten keys in the same `Run` call, which accepts several statements. The delete still fails, because a table created `WITHOUT ROWID` has no such column. Each of the three tests can now show that `Bad` keeps its ten rows, and the last one can also show that `Good` stays whole under its limit of 2.

I stay away from two tempting additions. The first is a second enforcement call on the same contracts: the header of `DataCleanup` says that `EnforceSizeLimit` writes shared option objects, so a repeated call probably needs thought of its own. The second is shares that do not come out as whole rows, since the exact rounding is not something I can derive from the present expectations. All new shares are therefore ones whose result is already settled: 0.1 and 0.6 of ten rows, 0.1 of a thousand rows, or more than everything.

Nothing outside the tests has to change, and no expectation becomes weaker. The additional includes cover what the new helpers use directly: `<numeric>` for `std::iota`, `<vector>`, `<string>`, and the headers for the integer and size types. The cost is reading a few thousand rowids in the larger cases, which is small beside creating those rows.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cleanup/data_cleanup.h"
 #include "cleanup/engine_fixture.h"
@@ -30,8 +35,24 @@
          std::to_string(count) + ");";
 }
 
+/// The rowids `first` to `last`, both included; none when `last` is the one before `first`.
+std::vector<std::int64_t> RowidsBetween(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> rowids(static_cast<std::size_t>(last - first + 1));
+  std::iota(rowids.begin(), rowids.end(), first);
+  return rowids;
+}
+
 class EnforceSizeLimit : public EngineTest {
  protected:
+  /// The rowids that a table still holds, the lowest first. A new table numbers its rows from 1.
+  [[nodiscard]] std::vector<std::int64_t> Rowids(const std::string& table, const std::string& name = "Log") const {
+    std::vector<std::int64_t> rowids;
+    for (const Row& row : Open(name).Query("SELECT rowid FROM " + table + " ORDER BY rowid")) {
+      rowids.push_back(std::stoll(row.front()));
+    }
+    return rowids;
+  }
+
   Message* Table(const std::string& name, std::uint32_t max_size_mb) {
     return contracts.Make(name, {.database = "Log", .max_size_mb = max_size_mb});
   }
@@ -85,8 +106,8 @@
   AddRows(database, "B", 10);
   // 2 + 2 MB against 4 MB.
   EXPECT_THAT(Enforce({4, {Table("A", 4), Table("B", 4)}}), Succeeded());
-  EXPECT_EQ(database.Count("A"), 9);
-  EXPECT_EQ(database.Count("B"), 9);
+  EXPECT_EQ(Rowids("A"), RowidsBetween(2, 10));
+  EXPECT_EQ(Rowids("B"), RowidsBetween(2, 10));
 }
 
 TEST_F(EnforceSizeLimit, BelowTheLimitTrimsNothing) {
@@ -125,7 +146,8 @@
   Lengthen(GetParam().bytes);
   const LogCapture log;
   EXPECT_THAT(Enforce({100, {Table("A", 100)}}), Succeeded());
-  EXPECT_EQ(Open("Log").Count("A"), GetParam().left);
+  // The rows left are the last ones, without a gap.
+  EXPECT_EQ(Rowids("A"), RowidsBetween(GetParam().rows - GetParam().left + 1, GetParam().rows));
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
@@ -152,17 +174,83 @@
   std::filesystem::rename(directory / "Log.db", directory / "Elsewhere.db");
   std::filesystem::create_symlink(directory / "Elsewhere.db", directory / "Log.db");
   EXPECT_THAT(Enforce({100, {Table("A", 100)}}), Succeeded());
-  EXPECT_EQ(Open("Elsewhere").Count("A"), 700);
-}
+  EXPECT_EQ(Rowids("A", "Elsewhere"), RowidsBetween(301, 1000));
+}
+
+struct LimitCase {
+  const char* name;
+  std::uint32_t entry, own;
+  std::int64_t left;
+
+  friend void PrintTo(const LimitCase& value, std::ostream* stream) { *stream << value.name; }
+};
+
+/// One table of 10 rows at a size of 3 MB, under the limit of its entry and a limit of its own.
+class TwoLimits : public EnforceSizeLimit, public testing::WithParamInterface<LimitCase> {
+ protected:
+  void EnforceAndCompare() {
+    EXPECT_THAT(Enforce({GetParam().entry, {Table("A", GetParam().own)}}), Succeeded());
+    EXPECT_EQ(Rowids("A"), RowidsBetween(11 - GetParam().left, 10));
+  }
+};
+
+TEST_P(TwoLimits, DecideOnTheSizeOfTheTables) {
+  Database database = Open("Log");
+  CreateTableMeasuring(database, "A", 3);
+  AddRows(database, "A", 10);
+  EnforceAndCompare();
+}
+
+TEST_P(TwoLimits, DecideOnTheSizeOfTheFile) {
+  CreateDatabase("Log", "A", 10);
+  Lengthen(3'000'000);
+  EnforceAndCompare();
+}
+
+// Both limits have to be reached, and the share comes from the contract's own: 3 ÷ 3 − 0.9 = 0.1
+// takes 1 row even where the entry's limit is 1, and 3 ÷ 2 − 0.9 = 0.6 takes 6.
+INSTANTIATE_TEST_SUITE_P(Limits, TwoLimits,
+                         testing::Values(LimitCase{"NoEntryLimit", 0, 3, 10},
+                                         LimitCase{"NoContractLimit", 3, 0, 10},
+                                         LimitCase{"NeitherReached", 4, 4, 10},
+                                         LimitCase{"OnlyTheEntrysReached", 3, 4, 10},
+                                         LimitCase{"OnlyTheContractsReached", 4, 3, 10},
+                                         LimitCase{"BothExactlyReached", 3, 3, 9},
+                                         LimitCase{"EntrysFarExceededTakesNoMore", 1, 3, 9},
+                                         LimitCase{"BothExceeded", 2, 2, 4},
+                                         LimitCase{"BothExceededThreefold", 1, 1, 0}),
+                         CaseName());
 
 TEST_F(EnforceSizeLimit, FileOfTheLastContractIsMeasured) {
   CreateDatabase("Log", "A", 1000);
   CreateDatabase("Large", "B", 1000);
   std::filesystem::resize_file(directory / "Large.db", 100'000'000);
   auto* last = contracts.Make("B", {.database = "Large", .max_size_mb = 100});
-  // Only the last contract's file, Large.db at 100 MB, is measured, so B loses 10%.
+  // Only the last contract's file, Large.db at 100 MB, is measured. Its size counts for both
+  // tables, so each loses 10%.
   EXPECT_THAT(Enforce({100, {Table("A", 100), last}}), Succeeded());
-  EXPECT_EQ(Open("Large").Count("B"), 900);
+  EXPECT_EQ(Rowids("A"), RowidsBetween(101, 1000));
+  EXPECT_EQ(Rowids("B", "Large"), RowidsBetween(101, 1000));
+}
+
+TEST_F(EnforceSizeLimit, FileOfAnEarlierContractIsNotMeasured) {
+  CreateDatabase("Large", "B", 1000);
+  CreateDatabase("Log", "A", 1000);
+  std::filesystem::resize_file(directory / "Large.db", 100'000'000);
+  auto* first = contracts.Make("B", {.database = "Large", .max_size_mb = 100});
+  // The last contract's file, Log.db, is far below 100 MB, so the size of Large.db goes unnoticed.
+  EXPECT_THAT(Enforce({100, {first, Table("A", 100)}}), Succeeded());
+  EXPECT_EQ(Rowids("A"), RowidsBetween(1, 1000));
+  EXPECT_EQ(Rowids("B", "Large"), RowidsBetween(1, 1000));
+}
+
+TEST_F(EnforceSizeLimit, TrimStartsAtTheLowestRowidThatIsLeft) {
+  CreateDatabase("Log", "A", 20);
+  Open("Log").Run("DELETE FROM A WHERE rowid <= 10");
+  Lengthen(1'000'000);
+  EXPECT_THAT(Enforce({1, {Table("A", 1)}}), Succeeded());
+  // One of the 10 rows left goes, and it is rowid 11.
+  EXPECT_EQ(Rowids("A"), RowidsBetween(12, 20));
 }
 
 TEST_F(EnforceSizeLimit, MissingFileLeavesTheSizeUnknownAndTrimsNothing) {
@@ -200,12 +288,12 @@
   Lengthen(3'000'000);
   // Against 3 MB: without a limit, over 3, over 2, under 4.
   EXPECT_THAT(Enforce({1, {Table("A", 0), Table("B", 3), Table("C", 2), Table("D", 4)}}), Succeeded());
-  EXPECT_EQ(database.Count("A"), 10);
-  EXPECT_EQ(database.Count("B"), 9);
+  EXPECT_EQ(Rowids("A"), RowidsBetween(1, 10));
+  EXPECT_EQ(Rowids("B"), RowidsBetween(2, 10));
   // Against the 3 MB file, C's limit of 2 gives a share of 3 ÷ 2 − 0.9 = 0.6, so 6 of its 10 rows
   // go. B's limit of 3 gives 0.1, so B loses 1, and D's limit of 4 MB is not reached.
-  EXPECT_EQ(database.Count("C"), 4);
-  EXPECT_EQ(database.Count("D"), 10);
+  EXPECT_EQ(Rowids("C"), RowidsBetween(7, 10));
+  EXPECT_EQ(Rowids("D"), RowidsBetween(1, 10));
 }
 
 TEST_F(EnforceSizeLimit, NullContractAmongOthersIsLeftOut) {
@@ -215,7 +303,7 @@
   // A is trimmed twice at a share of 0.1, from 10 to 9 and from 9 to 8, while the null in between
   // is skipped.
   EXPECT_THAT(Enforce({1, {table, nullptr, table}}), Succeeded());
-  EXPECT_EQ(Open("Log").Count("A"), 8);
+  EXPECT_EQ(Rowids("A"), RowidsBetween(3, 10));
 }
 
 TEST_F(EnforceSizeLimit, NullContractInFrontSwitchesTheLimitOff) {
@@ -233,24 +321,30 @@
   // limit of 1.
   FailingTable() {
     CreateDatabase("Log", "Good", 10);
-    Open("Log").Run("CREATE TABLE Bad (time TEXT, value PRIMARY KEY) WITHOUT ROWID");
+    Open("Log").Run(
+        "CREATE TABLE Bad (time TEXT, value PRIMARY KEY) WITHOUT ROWID;"
+        "INSERT INTO Bad (value) VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10);");
     Lengthen(1'000'000);
   }
 };
 
 TEST_F(FailingTable, DoesNotStopTheOthersAndIsForgottenAfterThem) {
   EXPECT_THAT(Enforce({1, {Table("Bad", 1), Table("Good", 1)}}), Succeeded());
-  EXPECT_EQ(Open("Log").Count("Good"), 9);
+  EXPECT_EQ(Rowids("Good"), RowidsBetween(2, 10));
+  EXPECT_EQ(Open("Log").Count("Bad"), 10);
 }
 
 TEST_F(FailingTable, IsTheResultWhenItIsTheLast) {
   EXPECT_THAT(Enforce({1, {Table("Good", 1), Table("Bad", 1)}}), FailedWith("no such column: rowid"));
-  EXPECT_EQ(Open("Log").Count("Good"), 9);
+  EXPECT_EQ(Rowids("Good"), RowidsBetween(2, 10));
+  EXPECT_EQ(Open("Log").Count("Bad"), 10);
 }
 
 TEST_F(FailingTable, StaysTheResultWhenLaterTablesAreNotTrimmed) {
   // Good's limit of 2 is above the 1 MB file, so Good is not trimmed and Bad's failure remains.
   EXPECT_THAT(Enforce({1, {Table("Bad", 1), Table("Good", 2)}}), FailedWith("no such column: rowid"));
+  EXPECT_EQ(Rowids("Good"), RowidsBetween(1, 10));
+  EXPECT_EQ(Open("Log").Count("Bad"), 10);
 }
 
 }  // namespace
